In the prop description pop-up, a prop with an empty or blank name leaves a gap where the name would be, and its description hangs below it. Such a description should start at the top of its row. Rows with a name stay as they are.

The present code chooses `detailDrop` once for the whole panel: it is 0 when `nameArr` is empty and `kDetailDrop` otherwise. `nameArr` and `detailArr` are parallel arrays, so an empty `nameArr` should come with an empty `detailArr`, and the loop that uses the 0 then has no rows to draw. The choice therefore has no effect in practice. What can happen is that one prop has no title while the others do: `ChallengePropData` leaves `title` as it is when the service omits that member, and it starts as an empty string.

For such a prop in the first row of a 720-high panel, the description is placed at 600 - 48 = 552, under a name label that draws nothing. When the drop is decided per row, the same description lands at 600. A first row named "Heart shield" still gives 552, because its name is not blank. In a mixed list, only the nameless row changes, and its neighbours keep their own `rowTop(i)`.

I move the decision into the description loop and read the name of the same row through `textAt`. A title of only spaces also draws nothing, so testing `empty()` alone would leave the same gap for it. A small `isBlank` helper covers both cases with `find_first_not_of`, looking only at ASCII white space. Trimming or replacing the stored title would be another way, but `getNameArr` exposes those strings, and a layout decision should not alter them. I also leave the name loop alone, so a blank name still gets its invisible label and there is still one name label per row.

The row pitch stays the same, so a nameless row has free space at its bottom rather than pulling later rows up. A test should use a list with a named prop, one with an empty title and one with a title of spaces. It should check that the first description sits `kDetailDrop` below its name and that the other two share their name label's y.

@@ -30,6 +30,11 @@
 // The placeholder shows as a square of this side until the download replaces it.
 constexpr float kPictureSide = 80;
 constexpr const char* kPictureSize = "120x120";
+
+// True for a text that draws nothing: no characters at all, or only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -112,10 +117,12 @@
   for (long i = 0; i < nameArr->size(); ++i) {
     addText(panel, textAt(nameArr, i), kNameFontSize, engine::Vec2(0, 1), engine::Vec2(textX, rowTop(i)));
   }
-  // The description starts 48 below the name's top, so in a 720-high panel the first one is at 600
-  // - 48 = 552.
-  const float detailDrop = nameArr->empty() ? 0 : kDetailDrop;
   for (long i = 0; i < detailArr->size(); ++i) {
+    // The description starts 48 below the name's top, so in a 720-high panel the first one is at
+    // 600 - 48 = 552. In a row whose name is blank it takes the name's place at the row's top, 600
+    // for the first one, so that no gap is left above it. This is decided row by row: the other
+    // rows keep their drop.
+    const float detailDrop = isBlank(textAt(nameArr, i)) ? 0 : kDetailDrop;
     // No wrapping width: a description keeps the lines it holds.
     engine::Label* detail = addText(panel, textAt(detailArr, i), kDetailFontSize, engine::Vec2(0, 1),
                                     engine::Vec2(textX, rowTop(i) - detailDrop));
